A breakable part with many vertices gives its joint a hull whose size has no useful limit. Merging only joins vertices within 8 units, so a large piece can keep hundreds of points, and it carries previous and current copies of each one.

Limit such a hull to 64 well-spread points, with w still 1. The half size should still come from all the points taken, and hulls of 64 points or fewer should come out as they do now. jbody_buffer_size should ask for correspondingly less when a part has more than 64 vertices. The vertex count reported for a joint stays the full one.

build_hull turns the vertices of a breakable part into hull points, and the only thing that reduces their number is the merge distance of 8 units. That works for small debris. On a large piece whose vertices lie further apart than 8 units nothing merges, so the hull has as many points as the part has vertices. The function returns that count, and jbody_setup stores it as hull_count without any limit.

The count matters in two ways. The previous and current arrays are both sized by hull_count, so every extra point costs two more Vec4 entries. The per-frame update also probably tests each hull point against the stage, so one large piece can cost far more than several small ones. A falling piece does not need hundreds of contact points to land convincingly, so I set the limit at 64.

The obvious alternative is to raise the merge distance until the hull is small enough. I decide against it because merging moves the stored point to a midpoint. With a large distance, that pulls the outline inwards and lets the piece sink visibly into the ground. It would also mean reading the vertices again on every pass, and a stop condition for coordinates that never merge. Simply stopping after 64 points is worse still, because the hull would then cover only the strips that come first.

Instead I thin the finished hull by farthest-point selection. The first point kept is the one farthest from the joint. After that, each step keeps the point whose nearest kept point is farthest away. This tends to pick the extremities early and then fills the gaps between them. The kept points are not moved, so they stay where the merge left them. It does not promise to keep every corner of an arbitrary shape, but it spreads 64 points well over the piece.

The selection needs one distance per candidate. The w lane of each hull point is free for that while the thinning runs, so no extra memory is needed, and w goes back to 1 for the kept points at the end. The work is 64 passes over the hull, done once at set-up. The kept points are swapped to the front of the array, so a thinned hull has a different order from the vertex data. A hull of 64 points or fewer returns before anything is touched, so its order and contents stay exactly as they are.

Take a part with 100 vertices at x = 0, 10, 20 and so on up to 990, with y and z at 0 and the joint's rest position at the origin. Neighbours are 10 units apart, so nothing merges and hull_count is 100 today. With the limit it is 64. The first point kept is x = 990, the second is x = 0, and the third is x = 490, close to the middle. The half size is 495 by 1 by 1 in both cases, because y and z fall back to the minimum extent.

That last result is deliberate. The half size feeds the body's density and box, so it has to describe the whole piece and not just the points that survive. build_hull therefore computes the half size first and thins only in its return statement. The mass and inertia of a large piece do not change because of the limit.

The buffer size has to follow. jbody_buffer_size charges three arrays per vertex, although two of them can now hold 64 points at most. The hull array still needs room for every vertex, because it is filled before it is thinned, and jbody_setup still advances by that full count. So the size becomes one Vec4 per vertex plus two per point that can be kept. A joint with 500 vertices goes from 24000 bytes to 10048, while one with 16 vertices stays at 768. A joint on the shared box still counts 8 points three times, so the 1552-byte example in the comment remains correct. The layout cannot outgrow the new figure, because hull_count never exceeds either the vertex count or 64.

The count from jbody_joint_vertex_count should not be limited. Its meaning is the vertex count of the part, and the size calculation and jbody_setup both rely on the full number for the hull array. What a caller does notice is the smaller size for parts with more than 64 vertices, and an earlier end address from jbody_setup when a hull is thinned. If each touching point adds its own contact force, a large piece may also settle slightly differently, which still has to be checked in play.

A test should pin both sides of the limit: a part with 64 separate points keeps all of them in order, and one with 65 keeps 64. For a thinned hull it should check that every w is 1, that both ends of a long row survive, and that the half size matches the full row. It should also check that the end returned by jbody_setup stays within the start plus jbody_buffer_size, including from an unaligned start.

@@ -24,8 +24,8 @@
 constexpr float kMinExtent = 2.0f;
 constexpr float kBoxScale = 0.015f;  // half size in model units to the box's half extents
 constexpr uint32_t kPointBytes = sizeof(Vec4);
-// Hull, previous and current point for every vertex (or default point) of a joint.
-constexpr uint32_t kBytesPerPoint = 3 * kPointBytes;
+// The most points a part's hull keeps; a larger hull is thinned to this many.
+constexpr uint32_t kMaxHullPoints = 64;
 // Room to bring a buffer start up to a 16-byte boundary.
 constexpr uint32_t kAlignSlack = 16;
 
@@ -38,6 +38,13 @@
 
 // 33 becomes 48, while 32 stays 32.
 constexpr uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
+
+// The point arrays of a joint with this many vertices (or default points): the hull has room for
+// all of them, since it is thinned only once it is built, and the previous and current points for
+// those it can keep. 16 vertices take 768 bytes, 500 take 10048.
+constexpr uint32_t joint_point_bytes(uint32_t vertices) {
+  return (vertices + 2 * std::min(vertices, kMaxHullPoints)) * kPointBytes;
+}
 
 bool has_breakable_part(const Model* m) {
   for (uint32_t i = 0; i < m->part_count; ++i) {
@@ -103,8 +110,30 @@
   return p;
 }
 
+// Cuts a hull of more than kMaxHullPoints points down to that many, well spread over the piece:
+// first the point farthest from the joint, then each time the one whose nearest kept point is
+// farthest away. The kept points move to the front, unchanged; returns their number.
+uint32_t thin_hull(Vec4* hull, uint32_t count) {
+  if (count <= kMaxHullPoints) return count;
+  // While points are chosen, w holds the distance to choose by: to the joint for the first one,
+  // to the nearest kept point from then on.
+  for (uint32_t i = 0; i < count; ++i) hull[i].w = length3(hull[i]);
+  for (uint32_t kept = 0; kept < kMaxHullPoints; ++kept) {
+    Vec4* farthest = std::max_element(hull + kept, hull + count,
+                                      [](const Vec4& a, const Vec4& b) { return a.w < b.w; });
+    std::iter_swap(hull + kept, farthest);
+    for (uint32_t i = kept + 1; i < count; ++i) {
+      const float d = length3(sub3(hull[i], hull[kept]));
+      hull[i].w = kept == 0 ? d : std::min(hull[i].w, d);
+    }
+  }
+  for (uint32_t i = 0; i < kMaxHullPoints; ++i) hull[i].w = 1.0f;
+  return kMaxHullPoints;
+}
+
 // The part's vertices less the rest position, those within 8 units of a point already taken
-// merged into it; returns the number of points taken and their box's half size.
+// merged into it, then thinned; returns the number of points kept and the half size of the box
+// around all points taken.
 uint32_t build_hull(const ModelPart* part, const Vec4& rest, Vec4* hull, uint32_t room,
                     float half[3]) {
   // The box starts inside out so that the first point sets both corners.
@@ -138,7 +167,8 @@
   }
   // With no points taken, hi - lo is negative and the minimum extent gives a half size of 1.
   for (int a = 0; a < 3; ++a) half[a] = std::max(hi[a] - lo[a], kMinExtent) / 2;
-  return count;
+  // Thinned only now, so that the half size, and with it the mass, is that of the whole piece.
+  return thin_hull(hull, count);
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
     const uint32_t n = jbody_joint_vertex_count(model, j);
     // Three arrays are counted even for a joint on the shared box, which uses only two. Two joints
     // without parts need 256 + 512 + 768 + 16 = 1552 bytes.
-    size += kBytesPerPoint * (n ? n : kJointBodyDefaultHullPoints);
+    size += joint_point_bytes(n ? n : kJointBodyDefaultHullPoints);
   }
   return size + kAlignSlack;
 }
@@ -219,7 +249,7 @@
     const uint32_t room = part_vertex_count(part);
     r->hull = emu::cptr<Vec4>(at);
     r->hull_count = build_hull(part, r->rest_position, r->hull.get(), room, r->half_size);
-    // Advances by the full vertex count, although merging may have left fewer points.
+    // Advances by the full vertex count, although merging and thinning may have left fewer points.
     at += room * kPointBytes;
     const float* s = r->half_size;
     // The density itself grows with the part's size. Half sizes 30, 15, 20 give density 9000 and a
